Laying a fog is hard to read and risky to change. Inside the loop that spawns the puffs, the handler also works out each puff's shape, finds its place among the stored materials and creates whatever is missing. Anyone adjusting how a puff looks has to work in the middle of entity construction, and a slip there could mix up the materials of different cells. Please restructure this so that preparing the shared sphere, the materials and the puff shapes is separate from building the fog's entities. What players see, and what is reused between fogs, must stay exactly the same.

The handler does two different jobs in one place. For each landed fog effect it builds an entity tree, and while doing so it also manages a small store of assets in `FogAssetsResource`. The asset work sits inside a loop, inside the `with_children` callback, inside the callback given to `for_each_cell_effect`. To see which components a puff receives, I first have to read through the scaling, the slot arithmetic and the lazy creation of a material.

Nothing is wrong with the result today. The need comes from how easily a local change can do damage. The expression `TilesByCell::index(cell.i, cell.j) * fog_puffs.size() + k` decides which cell owns which material, and it is written as a subscript between a transform and a spawn call. The handle taken from it also has to be a reference, because the material made two lines later must be stored back into the array. A copy there would still compile and still draw correctly, but it would create new materials for every later fog on that cell.

I want each of these decisions to have a name and a home outside the callbacks. `fog_sphere` makes the shared mesh if it is missing and returns it. `fog_material_slot` contains the arithmetic alone, `fog_puff_material` fills a slot if it is empty and returns what is in it, and `fog_puff_transform` turns a `FogPuff` into a transform. The loop body is then a single spawn whose arguments say what a puff is made of.

An obvious alternative is to build the sphere and all the materials when the fog systems are registered, which would remove the validity checks altogether. I decide against it because it changes behaviour: materials would exist for cells that never see fog, and the asset stores would have to be ready at registration. The present code creates a material only when a puff on that cell first needs it, and I keep that.

Another option is to make the helpers members of `FogAssetsResource`, since they work on its fields. That type is declared in the header, and the handler here is probably the main code that fills it, so I see no reason to widen its interface. Functions in an unnamed namespace next to the handler give the same separation and leave the declared functions alone.

The helpers take the `ResMut` parameters by reference and use them through `->`, exactly as the handler does now. I could pass plain references to the stores instead, but unwrapping each resource in the handler would add noise and gain little. It would also be one more place to think about change detection, whereas access through the same wrapper keeps the writes going through the same path.

The return types need some care. `fog_sphere` and `fog_puff_material` return const references to the stored handles, so a caller cannot replace a stored handle by accident. The reference that must be writable now exists only inside `fog_puff_material`, next to the assignment that depends on it, and the comment explaining it moves there too. `Mesh3d` and `MeshMaterial3d` are still built from those handles, so each puff holds its own copy as before.

Puff 1 on cell (0, 0) makes a good example. The cell's index is 0, so the slot is 0 times the number of puffs plus 1, which is slot 1. In the present lines an invalid handle there is replaced by a material whose first parameter is `fog_puff_seed(1, 0, 0)`, which is 1.7, and whose second is `fog_puff_opacity`. Under the new lines `fog_material_slot(1, cell)` also gives 1, and `fog_puff_material` builds the same `FogMaterial` with the same four values. A second fog on that cell finds a valid handle in both versions and adds nothing.

The shape works out the same way. A puff of size 1.0 has its scale set to 1.0, 1.0 and 0.7 today, and one of size 0.8 gets 0.8, 0.8 and 0.56, up to float rounding. `fog_puff_transform` starts from the same `from_xyz` call with z at zero and applies the same factor, so neither position nor scale moves. The factor stays a literal, because it is now used in one small function whose comment says what it means.

The order of work matters a little, so I keep it. The sphere is still prepared before the fog entity is spawned. A puff's material is now requested while the arguments of `puffs.spawn` are evaluated, which is still before that puff is spawned, and no other argument in that call creates an asset. The loop still runs over `k` from zero, so materials are added to their store in the same sequence. I also leave the spawn of the fog itself in the handler: that handle counts as freshly spawned, and fetching the entity again through `commands.entity` would make its children count as hierarchy writes.

Two smaller things go along with this. `fog_material_slot` returns `std::size_t` and the helpers take `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers for them. The opening comment should also tell a reader where the shared assets are made and that the handler only builds entities, since that division is the point of the work.

The tests should hold without any adjustment, because no declared function changes its signature and no value changes. If I add coverage, it should go through laid fogs, as the helpers are private to this file. Two fogs on one cell should have equal material handles puff by puff, fogs on neighbouring cells should have no material in common, and all puffs should use one sphere. Checking a puff's scale against its entry in `fog_puffs` would pin down the flattening too.

@@ -2,8 +2,9 @@
  * Draws fog on the cells where an ability's fog effect lands. Each fog is an entity under its
  * tile, made of several sphere puffs, and carries the effect in its own AbilityEffectReceived, so
  * the turn countdown shortens it like any other list. The mesh and the materials live in
- * FogAssetsResource and are reused by later fogs. `manage_fog_display` then deals with the fogs
- * whose lists have changed.
+ * FogAssetsResource: `fog_sphere` and `fog_puff_material` make them when first needed and give the
+ * same ones to later fogs, so `handle_ability_effect_fog` itself only builds entities.
+ * `manage_fog_display` then deals with the fogs whose lists have changed.
  */
 #include "game_state/playing/3d/ability_effect_fog.hpp"
 
@@ -20,6 +21,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fog_material_src {
 using namespace glm;
@@ -50,6 +53,42 @@
     common::add_warmup_material<common::FogItem>(app, FogMaterial{});
 }
 
+namespace {
+
+// The sphere is made with the first fog; every puff shares it and gets its size from its
+// transform.
+const engine::Handle<engine::Mesh>& fog_sphere(engine::ResMut<FogAssetsResource>& shared,
+                                               engine::ResMut<engine::Assets<engine::Mesh>>& meshes) {
+    if (!shared->sphere.is_valid()) shared->sphere = meshes->add(engine::icosphere_mesh(0.5f, 3));
+    return shared->sphere;
+}
+
+// Each cell owns a run of slots, one per puff: with n puffs, cell index 2 uses slots 2n to 3n - 1.
+std::size_t fog_material_slot(std::uint32_t puff, const model::BoardPosition& cell) {
+    return TilesByCell::index(cell.i, cell.j) * fog_puffs.size() + puff;
+}
+
+// The material of one puff on one cell, made the first time that puff is laid there.
+const engine::Handle<FogMaterial>& fog_puff_material(std::uint32_t puff, const model::BoardPosition& cell,
+                                                     engine::ResMut<FogAssetsResource>& shared,
+                                                     engine::ResMut<engine::Assets<FogMaterial>>& materials) {
+    // It is a reference, so the handle made below is stored for the next fog on this cell.
+    engine::Handle<FogMaterial>& material = shared->materials[fog_material_slot(puff, cell)];
+    if (!material.is_valid())
+        material = materials->add(FogMaterial{{fog_puff_seed(puff, cell.i, cell.j), fog_puff_opacity, 0.0f, 0.0f}});
+    return material;
+}
+
+// Where a puff lies around the fog's centre, and its size.
+engine::Transform fog_puff_transform(const FogPuff& puff) {
+    engine::Transform transform = engine::Transform::from_xyz(puff.x, puff.y, 0.0f);
+    // Flattened to 0.7 of its width along z.
+    transform.scale = {puff.size, puff.size, 0.7f * puff.size};
+    return transform;
+}
+
+}  // namespace
+
 void handle_ability_effect_fog(engine::Commands commands, LandedAbilityActions landed, CellTiles tiles,
                                engine::ResMut<engine::Assets<engine::Mesh>> meshes,
                                engine::ResMut<engine::Assets<FogMaterial>> materials,
@@ -58,30 +97,18 @@
         landed, tiles, "fog",
         [&](engine::Entity tile, const model::BoardPosition& cell, const model::AbilityEffect& effect,
             const model::AbilityEffect::Fog&) {
-            // The sphere is made with the first fog; every puff shares it and gets its size from
-            // its transform.
-            if (!shared->sphere.is_valid()) shared->sphere = meshes->add(engine::icosphere_mesh(0.5f, 3));
+            const engine::Handle<engine::Mesh>& sphere = fog_sphere(shared, meshes);
             engine::EntityCommands fog =
                 commands.spawn(engine::Transform::from_xyz(0.0f, 0.0f, 0.2f), engine::Visibility::Inherited,
                                BoardPositionComponent{cell.i, cell.j}, AbilityEffectReceived{{effect}}, FogComponent{});
             fog.with_children([&](engine::ChildSpawner& puffs) {
                 for (std::uint32_t k = 0; k < fog_puffs.size(); ++k) {
-                    const FogPuff& puff = fog_puffs[k];
-                    engine::Transform transform = engine::Transform::from_xyz(puff.x, puff.y, 0.0f);
-                    // Flattened to 0.7 of its width along z.
-                    transform.scale = {puff.size, puff.size, 0.7f * puff.size};
-                    // Each cell owns a run of slots, one per puff: with n puffs, cell index 2 uses
-                    // slots 2n to 3n - 1. It is a reference, so the handle made below is stored
-                    // for the next fog on this cell.
-                    engine::Handle<FogMaterial>& material =
-                        shared->materials[TilesByCell::index(cell.i, cell.j) * fog_puffs.size() + k];
-                    if (!material.is_valid())
-                        material = materials->add(
-                            FogMaterial{{fog_puff_seed(k, cell.i, cell.j), fog_puff_opacity, 0.0f, 0.0f}});
                     // Puffs ignore picking so that a press goes to the tile beneath them, which is
                     // what an ability request needs.
-                    puffs.spawn(engine::Mesh3d{shared->sphere}, engine::MeshMaterial3d<FogMaterial>{material},
-                                transform, engine::Visibility::Inherited, engine::NotShadowCaster{},
+                    puffs.spawn(engine::Mesh3d{sphere},
+                                engine::MeshMaterial3d<FogMaterial>{fog_puff_material(k, cell, shared, materials)},
+                                fog_puff_transform(fog_puffs[k]), engine::Visibility::Inherited,
+                                engine::NotShadowCaster{},
                                 engine::Pickable::ignore());
                 }
             });
